When a damaged file loses a section that the warning has no name for, the warning leaves that section out, and its list is empty if nothing else was cut off. The warning should say that other data is lost too, so users aren't misled.

SectionList walks kSectionNames and adds a name for each row whose bit is set in the mask. It never looks at the mask from the other side, so a set bit without a row is dropped silently, and the comment above the table even states this. OpenDamage::sections carries one bit for every directory entry whose section reaches past the end of the file, so a set bit always means lost data. The last row of the table is entry 14, which leaves at least entry 15 without a name.

Take the mask 0x8000 in English. No row matches, and the function returns an empty string. The list probably lands in the middle of a sentence about what the file lost, so the user reads a sentence with a hole in it. The mask 0x8002 is less visible but worse: the result is "test information", which reads as a complete list although a second section is gone. With the new lines the first mask gives "other data" and the second gives "test information, other data". In Chinese they give "其他数据" and "测试信息、其他数据".

I clear each named bit from a copy of the mask as the loop passes its row, and whatever remains afterwards adds one general name at the end. Adding rows for the missing entries would be more precise, but I would have to know what each of those sections holds, and a wrong name is worse than a general one. Printing the entry number would tell a user nothing. One general name also keeps the list short when several unnamed sections are cut off. The separator logic is now needed in two places, so it moves into a small lambda.

A mask whose bits all have rows gives the same text as before, in the same order, and an empty mask still gives an empty string. The comments on the table and on the function have to describe the general name. A test should pin down an unnamed bit alone, an unnamed bit beside a named one, and two unnamed bits giving the general name once, in both languages. The shell and the command-line tools both show the damage warning, so they pick up the new wording without any change of their own.

@@ -123,8 +123,8 @@
   const wchar_t* chinese;
   const wchar_t* english;
 };
-// The order of the rows is the order of the names in the warning. A mask bit without a row here
-// adds no name.
+// The order of the rows is the order of the names in the warning. The mask bits without a row here
+// are named together, as other data, after the rows.
 constexpr SectionName kSectionNames[] = {
     {0, L"设备信息", L"device information"},
     {1, L"测试信息", L"test information"},
@@ -136,20 +136,27 @@
     {14, L"扩展日志信息", L"extended log"},
 };
 
-// The named sections of a mask, in directory order: "测试信息、工步信息" or "test information,
-// step information".
+// The sections of a mask, in directory order: "测试信息、工步信息" or "test information,
+// step information"; sections without a name of their own come last, as one "other data".
 std::wstring SectionList(uint16_t sections, bool english)
 {
   // For a mask of 0x0006, bits 1 and 2 are set: the first match adds its name alone, the second
   // adds the separator and then its name. An empty mask gives an empty string.
   std::wstring out;
+  const auto add = [&out, english](const wchar_t* name) {
+    if (!out.empty())
+      out += english ? L", " : L"、";
+    out += name;
+  };
+  unsigned unnamed = sections;  // the set bits that no row has named yet
   for (const SectionName& s : kSectionNames) {
     if ((sections & (1u << s.entry)) == 0)
       continue;
-    if (!out.empty())
-      out += english ? L", " : L"、";
-    out += english ? s.english : s.chinese;
+    add(english ? s.english : s.chinese);
+    unnamed &= ~(1u << s.entry);
   }
+  if (unnamed != 0)
+    add(english ? L"other data" : L"其他数据");
   return out;
 }
 
